A tidy of the Trash forgets a half-done move or put back that it could not undo. If a kill leaves an item under two names and the leftover cannot be removed at that moment, for example because the folder at the item's place is read-only just then, the step's mark is deleted anyway. No later tidy then knows about the step, and the leftover stays for good. A mark should go once its step is undone or turns out not to be half-done. It should stay while the step cannot be examined or undone, so that a later tidy can finish the job.

A rename in two steps leaves a mark in `info/` while it is under way, and that mark is the only thing telling a tidy that an item may show under two names. `settleHalfDoneSteps` reads each mark, lets `undoStep` try to take the surplus name away, and then unlinks the mark. That last `unlinkat` is unconditional: it runs whether the step was undone, was not half-done at all, or could not be dealt with.

The cause is the `bool` that `undoStep` returns. Its `false` covers two quite different situations. One is an answer: the record is not Sorvel's, or one of the two names is gone, so nothing is left to undo. The other is the lack of an answer: the record could not be read, a stat call failed for some other reason, or the `unlink` itself was refused. The caller cannot tell these apart, so it treats both as settled.

Take a put back that was killed halfway. Its mark holds "out\n" followed by "report.txt", its record names /data/docs/report.txt, and the same inode shows both in `files/` and at that place. If /data/docs is read-only when the tidy runs, `secondName` is true, `::unlink` fails with `EACCES`, and `undoStep` returns `false`. The mark is then deleted. Once the folder is writable again, nothing points to the surplus name any more, and the item keeps both.

With the new outcome, the same `EACCES` yields `Undo::failed`, and the loop continues without touching the mark. A tidy after the folder becomes writable reads the mark again, finds the same two names, unlinks the one at the place, gets `Undo::done`, and only then removes the mark. The item is left in the Trash, which is what undoing a put back means here.

I therefore want three outcomes instead of two: done, not needed, and failed. Another way would be to keep the `bool` and delete the mark only on `true`, but then a mark whose step had in fact finished, or whose item was since removed, would stay in `info/` forever and be tried again at every tidy. The opposite shortcut, checking `errno` in the caller after a `false`, is fragile, because several of the `false` returns come from plain comparisons that set no `errno`.

The failing system calls need a rule of their own, and a small `afterFailure` keeps it in one place. `ENOENT` and `ENOTDIR` mean that a name is gone, so the step cannot be half-done. `ENOTEMPTY` and `EEXIST` are what `rmdir` may report for a folder with contents, which cannot be the empty stand-in that such a rename makes. Every other code, such as `EACCES`, `EPERM`, `EBUSY` or `EIO`, says nothing about the step itself, so it counts as a failure and the mark stays.

The empty stand-in folder in `files/` shows the same confusion in `isEmptyFolder`. It returns `false` both for a folder with something in it and for one it could not open, for instance when the process has run out of descriptors. The put back branch already relies on `rmdir` refusing a folder with contents, so the move branch can do the same with `AT_REMOVEDIR`. For a mark "into\n" plus "photos" whose entry is a 0700 folder holding a file, today's check declines before any removal. Afterwards `unlinkat` refuses with `ENOTEMPTY`, the outcome is `Undo::notNeeded`, and the contents are untouched. The helper then has no purpose left and can go, along with the gap between its look and the removal.

Reading is the remaining ambiguity. `readInfo` returns none both for a file that is absent and for one that fails to open or read. I prefer a fresh `fstatat` to trusting `errno` after `readInfo` returns, since its descriptor and string are destroyed on the way out and a file over the size limit sets no `errno` at all. If the name is gone, is not a regular file, or exceeds `kMaximumInfoBytes`, waiting is pointless. A regular file of acceptable size that could not be read is worth another try. The same question applies to the mark itself and to the record it leads to, so one helper, `mayReadLater`, serves both.

Some marks must still disappear at once. A mark whose text does not parse gives no step from `stepOf`, so it counts as not needed and is unlinked as it is now. The same holds when the record is another program's or names no path. If a move is undone but its record cannot be unlinked, I still report it as done: the entry has left `files/`, so the record is an ordinary orphan, and the orphan removal probably takes it.

Keeping a mark longer raises the question of whether it could later act on something unrelated. Each attempt judges the step afresh: the record must be Sorvel's, both names must exist, and either they are the same inode or the surplus one is this user's own 0700 folder, which `rmdir` removes only when empty. So a retry can take away a second name or an empty folder, but never contents. Movers must already cope with leftover marks, because a busy trash keeps them until a later tidy. A place that can never be examined, such as an overlong path, keeps its mark indefinitely, which costs one small file and a few calls per tidy.

Nothing changes for callers in type or signature. The difference they could notice is that a mark remains in `info/` after a tidy that was hindered. `undoStep` is internal, and the count from `settleHalfDoneSteps` still includes only the steps that were really undone.

A test should build the killed put back by hand, with a hard link at the place, its folder set to 0555 and a mark in `info/`. After one tidy, both names and the mark should be there; after the folder is made writable and a second tidy runs, the name at the place and the mark should be gone. It has to be skipped for root, which ignores those permissions. Two more cases are worth pinning down: a mark whose record is missing goes at the first tidy, and a 0700 folder with a file in it survives an "into" mark while the mark itself goes.

@@ -43,6 +43,14 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return std::nullopt;
+}
+
+// Whether a file `readInfo` gave nothing for is worth another try later: it is there, plain
+// and no larger than a record may be, or it cannot even be looked at now.
+bool mayReadLater(int infoFd, const std::string& infoName) {
+    struct stat st;
+    if (::fstatat(infoFd, infoName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    return S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaximumInfoBytes;
 }
 
 // Path= is absolute in the home trash and relative to the top folder in another's.
@@ -158,26 +166,6 @@
     return text.empty() && info.st_size == 0 && std::time(nullptr) - info.st_mtim.tv_sec > kMoment;
 }
 
-bool isEmptyFolder(int dirFd, const std::string& name) {
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    bool empty = true;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") empty = false;
-        if (!empty) break;
-    }
-    if (errno != 0) empty = false;
-    ::closedir(dir);
-    return empty;
-}
-
 // A folder as a rename without the no-replace flag makes it to hold a name.
 bool ownPlaceholder(const struct stat& st) {
     return S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700 && st.st_uid == ::geteuid();
@@ -200,40 +188,65 @@
     return std::nullopt;
 }
 
+// What came of undoing the step a mark names.
+enum class Undo {
+    done,      // the item shows under one name again
+    notNeeded, // no step was left half-done there
+    failed,    // it could not be looked at or undone now; a later tidy may
+};
+
+// What a call on one of the item's names that failed with `code` tells: a name that is gone,
+// or a folder holding something, is no half-done step; any other failure tells nothing.
+Undo afterFailure(int code) {
+    const bool notHalfDone = code == ENOENT || code == ENOTDIR || code == ENOTEMPTY || code == EEXIST;
+    return notHalfDone ? Undo::notNeeded : Undo::failed;
+}
+
 // One step a mark names, undone: its record must be Sorvel's, and the item must show under
-// both its names, in the Trash and at its place; else no step was left half-done there.
-bool undoStep(const Folder& folder, const Step& step) {
+// both its names, in the Trash and at its place; else no step was left half-done there,
+// unless that could not be told.
+Undo undoStep(const Folder& folder, const Step& step) {
     const std::string infoName = step.entry + std::string(kInfoSuffix);
     const auto text = readInfo(folder.info.get(), infoName);
-    if (!text || !TrashInfo::isSorvels(*text)) return false;
+    if (!text) return mayReadLater(folder.info.get(), infoName) ? Undo::failed : Undo::notNeeded;
+    if (!TrashInfo::isSorvels(*text)) return Undo::notNeeded;
     const auto original = absoluteRecord(folder.topdir, *text);
+    if (!original) return Undo::notNeeded;
     struct stat inTrash, atPlace;
-    if (!original || ::fstatat(folder.files.get(), step.entry.c_str(), &inTrash, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(folder.files.get(), step.entry.c_str(), &inTrash, AT_SYMLINK_NOFOLLOW) != 0 ||
         ::lstat(original->c_str(), &atPlace) != 0)
-        return false;
+        return afterFailure(errno);
     const bool secondName =
         !S_ISDIR(inTrash.st_mode) && inTrash.st_dev == atPlace.st_dev && inTrash.st_ino == atPlace.st_ino;
     if (!step.into) {
         // A put back's second name, or its empty folder, at the place: the item stays in the Trash.
-        if (secondName) return ::unlink(original->c_str()) == 0;
-        return S_ISDIR(inTrash.st_mode) && ownPlaceholder(atPlace) && ::rmdir(original->c_str()) == 0;
-    }
-    // A move's in the Trash, with its record: the item stays at its place.
-    if (!secondName && !(ownPlaceholder(inTrash) && isEmptyFolder(folder.files.get(), step.entry))) return false;
-    if (::unlinkat(folder.files.get(), step.entry.c_str(), secondName ? 0 : AT_REMOVEDIR) != 0) return false;
+        if (!secondName && !(S_ISDIR(inTrash.st_mode) && ownPlaceholder(atPlace))) return Undo::notNeeded;
+        const int code = secondName ? ::unlink(original->c_str()) : ::rmdir(original->c_str());
+        return code == 0 ? Undo::done : afterFailure(errno);
+    }
+    // A move's in the Trash, with its record: the item stays at its place. A folder holding
+    // something is refused by the removal itself.
+    if (!secondName && !ownPlaceholder(inTrash)) return Undo::notNeeded;
+    if (::unlinkat(folder.files.get(), step.entry.c_str(), secondName ? 0 : AT_REMOVEDIR) != 0)
+        return afterFailure(errno);
     ::unlinkat(folder.info.get(), infoName.c_str(), 0);
-    return true;
+    return Undo::done;
 }
 
 // What kills left half-done between two steps of a rename, as their marks tell; under the
-// exclusive lock, so no such rename is under way.
+// exclusive lock, so no such rename is under way. A mark goes once its step is undone or
+// proves not half-done; one that cannot be settled now stays for a later tidy.
 int settleHalfDoneSteps(const Folder& folder) {
     int settled = 0;
     for (const auto& mark : namesIn(folder.info.get(), [](const std::string& name) {
              return name.starts_with(kStepMarkPrefix);
          })) {
-        if (const auto text = readInfo(folder.info.get(), mark))
-            if (const auto step = stepOf(*text); step && undoStep(folder, *step)) ++settled;
+        const auto text = readInfo(folder.info.get(), mark);
+        if (!text && mayReadLater(folder.info.get(), mark)) continue;
+        const auto step = text ? stepOf(*text) : std::nullopt;
+        const Undo undo = step ? undoStep(folder, *step) : Undo::notNeeded;
+        if (undo == Undo::failed) continue; // only its mark tells a later tidy of it
+        if (undo == Undo::done) ++settled;
         ::unlinkat(folder.info.get(), mark.c_str(), 0);
     }
     return settled;
